When no message can be composed, postrel always tells the user that no mail program could be opened and that one should be chosen in the desktop's settings. That advice is wrong when xdg-email is not installed, cannot be started, lacks a tool that it needs, or does not find a file to be sent: no setting helps there, and the user is sent looking in the wrong place. In these four cases the text should name the actual cause and, where there is an obvious remedy, say what to do. Other failures keep today's text, and the exit status stays 4 throughout.

`runs` starts a program with `posix_spawnp`, waits for it and answers with a `bool`. That `bool` is false in four quite different situations: the program could not be started, `waitpid` failed, the program was ended by a signal, or it ended with an exit code other than 0. By the time `main` looks at the result, the cause is gone, so `main` can only show one text, which tells the user to choose a mail program in the settings of the desktop.

That text suits a desktop without a default mail program, but not a machine on which xdg-email is missing altogether. There the user can change the settings as often as he likes and gets the same box again. The information needed to do better is already at hand: `posix_spawnp` returns an error number, and xdg-email has documented exit codes, which the constants at the top already follow. So the fix is mainly to stop discarding these values.

I let the function return a small struct, `Ending`, with two fields. `startError` holds the error number from `posix_spawnp`, or 0 when the program was started. `code` holds the exit code, or -1 when there is none, which covers a failed start, a failed `waitpid` and an end by signal. Success is then simply `code == 0`. Since the function no longer answers a yes-or-no question, I rename it from `runs` to `run`, and its comment has to say what it returns now.

A single `int` as the return value would be shorter, but it would mix two number ranges that overlap. On Linux `ENOENT` is 2, and 2 is also xdg-email's code for a missing file, which is `fileMissing` here. One number could not tell "xdg-email is not installed" from "xdg-email did not find an attachment", and these are exactly two of the cases that need different advice. Deciding on the text inside `run` is no better, because that function takes any program name and should know nothing about mail.

The choice of text goes into a function of its own, `reasonOf`, which takes an `Ending` and returns the translated sentence. It checks `startError` first, because `code` says nothing when the program never ran. `ENOENT` gets a text that advises installing xdg-email and names the package it usually comes in, xdg-utils. Any other start error gets the system's own description through `std::strerror`, which needs `<cstring>`. After that come xdg-email's codes 2 and 3, and everything else falls through to the present wording, kept word for word.

Take a machine whose `PATH` has no xdg-email. Today `posix_spawnp` returns `ENOENT`, `runs` returns false, and the user reads that he should choose a mail program in the settings. With the new code `run` returns a `startError` of `ENOENT` and a `code` of -1, and the user reads that xdg-email was not found and should be installed. Now take an xdg-email that starts and ends with 3. Today this too becomes false and the same advice; afterwards `run` returns 0 and 3, and the text says that xdg-email lacks a tool it needs.

Code 2 is rarer, because `main` already checks the attachments with `isRegularFile` before it starts anything. A file can still disappear between that check and xdg-email's own look at it, and then advice about mail programs would be misleading. The new text does not name the file, since the exit code does not say which one it was. Code 1, which means wrong use, stays with the general text: it would point to a mistake in how the arguments are built, and the user can do nothing about that.

The exit status of postrel itself stays at `notComposed`, which is 4, in all these cases. Passing on xdg-email's 3 is tempting because the numbering is shared, but a program that starts postrel may already test for 4, and the need here is a better text for the person at the screen. So the new constant `toolMissing` serves only to interpret what xdg-email returns, and its comment says so, since its neighbours are also codes with which postrel ends.

Two details of starting programs deserve care. POSIX allows an implementation to report a failed exec through an exit code of 127 in the child instead of an error from `posix_spawnp`. I do not treat 127 as "not found", because a script can end with 127 for reasons of its own; it gets the general text, as it does today. Also, `ENOENT` can come from a script whose interpreter is missing. Reinstalling the package is still reasonable advice there, so I do not separate that case.

A test can run postrel with `PATH` pointing to a directory of its own and without a screen. An empty directory should give the text about installing xdg-email; a file named xdg-email without execute permission should give the text with the system's description. Small scripts that end with 2 and 3 should give their own texts, while one that ends with 4 and one that kills itself should give the old wording. Every one of these runs must end with 4, and a script that ends with 0 must still make postrel end with 0. The texts should be readable on standard error, where `fail` probably writes them as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace quorvia;
@@ -21,6 +22,7 @@
 
 constexpr int wrongUse = 1; // as xdg-email has them
 constexpr int fileMissing = 2;
+constexpr int toolMissing = 3; // only ever xdg-email's: this tool ends with notComposed then
 constexpr int notComposed = 4;
 
 QByteArrayList argumentsOf(int argc, char* argv[])
@@ -37,24 +39,58 @@
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// How the run of a program went.
+struct Ending
+{
+    int startError = 0; ///< as errno has them; 0 when the program was started
+    int code = -1;      ///< with which it ended; -1 when there is none, as after a signal
+};
+
 /// Runs `program`, looked up in the path, with `arguments` to its end, however long that takes: some mail
-/// programs stay while their window is open. True when it ended well. Not by the toolkit, whose arguments are
+/// programs stay while their window is open. Tells how that went. Not by the toolkit, whose arguments are
 /// text and could not name every file.
-bool runs(const char* program, const QByteArrayList& arguments)
+Ending run(const char* program, const QByteArrayList& arguments)
 {
     std::vector<char*> words{const_cast<char*>(program)}; // the call does not write to them
     for (const QByteArray& argument : arguments)
         words.push_back(const_cast<char*>(argument.constData()));
     words.push_back(nullptr);
     pid_t process = 0;
-    if (posix_spawnp(&process, program, nullptr, nullptr, words.data(), environ) != 0)
-        return false;
+    const int startError = posix_spawnp(&process, program, nullptr, nullptr, words.data(), environ);
+    if (startError != 0)
+        return {startError, -1};
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return {0, -1};
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+/// Why xdg-email composed no message when it came to `ending`, with what the user can do about it.
+QString reasonOf(const Ending& ending)
+{
+    if (ending.startError == ENOENT)
+        return QApplication::translate("Postrel",
+                                       "No mail program could be opened for the message, because xdg-email was "
+                                       "not found. Install it and try again. It usually comes in the package "
+                                       "xdg-utils.");
+    if (ending.startError != 0)
+        return QApplication::translate("Postrel",
+                                       "No mail program could be opened for the message, because xdg-email "
+                                       "could not be started:\n%1")
+            .arg(QString::fromLocal8Bit(std::strerror(ending.startError)));
+    if (ending.code == fileMissing)
+        return QApplication::translate("Postrel",
+                                       "No mail program could be opened for the message, because xdg-email did "
+                                       "not find a file to send. See that it is still there and try again.");
+    if (ending.code == toolMissing)
+        return QApplication::translate("Postrel",
+                                       "No mail program could be opened for the message, because xdg-email "
+                                       "lacks a tool that it needs. Install a mail program and try again.");
+    return QApplication::translate("Postrel",
+                                   "No mail program could be opened for the message. Choose one in the "
+                                   "settings of the desktop and try again.");
 }
 
 /// Tells `text`, in a box where there is a screen for it.
@@ -87,11 +123,8 @@
                             .arg(QString::fromLocal8Bit(path)),
                         argc, argv);
     }
-    if (runs("xdg-email", postrel::composerArguments(request)))
+    const Ending ending = run("xdg-email", postrel::composerArguments(request));
+    if (ending.code == 0)
         return 0;
-    return fail(notComposed,
-                QApplication::translate("Postrel",
-                                        "No mail program could be opened for the message. Choose one in the "
-                                        "settings of the desktop and try again."),
-                argc, argv);
+    return fail(notComposed, reasonOf(ending), argc, argv);
 }
